What a saved level contains is hard to read out of saveLevel. The level's own keys sit in a list inside the function, the keys of each world object are a run of separate copy calls, and the rules for defaults hide in helpers full of Lua stack handling. The rule that a level names its own file is spelled out once for loading and again for saving.

Please rework this so that the saved contents can be read and extended as plain lists and the naming rule lives in one place. Saved levels, accepted levels and error messages must stay exactly as they are.

saveLevel builds a fresh level table from the game's objects table and does three things at once. It decides which keys go into the level, it decides how each value is checked or defaulted, and it moves values around on the Lua stack. The three are interleaved, so answering a simple question such as what happens to an object without a y means reading two helpers and a nested loop.

The level's own keys are already half way to a good shape, because they stand in a local array of key and type. The keys of a world object are not: they are five calls to copyWorldNumber or copyWorldString followed by two calls to copyField. The rule that angle, x, y, name and definition are always present, while startNumber and respawn are optional, follows only from which helper is called.

The file already has a pattern for this in DEFINITION_FILES, which describes what loadLevel reads as data and leaves the function with a loop. I want the save side to look alike: one small struct, SavedField, and two arrays, LEVEL_FIELDS and OBJECT_FIELDS. Adding a key to saved levels then means adding one row, and the code that walks the rows does not change.

Each row needs a key, a Lua type and one more fact: whether the field is always written. I considered an enum of three rules, one for the exact type, one for a number and one for a string. The type already says whether the default is 0 or an empty string, so a bool named always is enough. A false value means what copyField does today: the value must have exactly the given type, or the key is left out.

The conversion rules have to survive unchanged. copyWorldNumber uses lua_isnumber, which also accepts a string that reads as a number, and writes 0 for everything else. copyWorldString uses lua_isstring, which also accepts a number, and writes its text. I put both into makeSavedValue, which works on the value at the top of the stack and tells the caller whether that value is to be stored.

For strings I can drop the detour through std::string. lua_tolstring converts a number in its own stack slot, and that slot holds a copy fetched by lua_rawget, so the game's table keeps its number. The conversion must never be applied to a key during lua_next, because that would confuse the traversal. makeSavedValue only ever sees fetched values, so this does not arise. A string with a zero byte inside also stays whole, since the value itself is stored.

Take a world object with angle set to the string "0.5", x set to 3, name set to the number 7 and respawn set to the string "yes". The present lines write angle as the number 0.5, x as 3, y as 0, name as "7" and definition as an empty string, and they leave out respawn and startNumber. The new rows give the same result: the first five have always set to true, and respawn fails the exact test for LUA_TBOOLEAN.

I could have rebuilt all this on the LuaTable handles instead of the raw interface. Their getNumber returns a float and their getString stops at the first zero byte, while the present helpers keep a lua_Number and the full length. That could change what is written, and the walk over the world would still need lua_next. Keeping the raw calls, but confining them to a few helpers, is the safer choice.

Order deserves care as well. The writer probably walks the table in the interpreter's own order, and that can depend on the order in which keys are inserted. The rows therefore keep the present sequence, the world is stored after the level's own fields, and the file name is set last. Inside an object the sequence is still angle, x, y, name, definition, startNumber, respawn.

The stack discipline becomes two small primitives. pushField fetches a field, and storeField pops the top value into a table by pushing the key and moving it beneath the value. Both take absolute indices, as copyField does now. pushSavedWorld leaves exactly one new table on the stack, so saveLevel can hand it straight to storeField. At its deepest the nesting holds ten slots above the starting top, so the existing reservation of 12 is still enough.

The world walk keeps its edge cases. When objects.world is missing or is not a table, the saved level still gets an empty world table. Entries of the world that are not tables are passed over, and the others are stored under the same key, whatever type the key has. The fetched world, or the value in its place, is popped at the end in either case.

The second half of the format is the name. loadLevel refuses a level whose filename differs from the last part of its path, and saveLevel writes that name so that the loader accepts its output. Both compute it through io::PathName and both append ".lua" on their own. I want levelFileName, nameLevel and checkLevelName next to each other, so that a change to one side cannot miss the other.

For a level at a path ending in levels/castle.lua that calls itself "tower.lua", loadLevel throws today with a message that gives the full path, the name found and "castle.lua". checkLevelName throws the same lang::Exception with the same text, and a level without filename still gets the separate message. The check also stays where it is, after the level is read and before removeAllObjects, so a refused level still leaves the previous objects in place.

The tests already save a level as levels/saved and load it back, which exercises both halves together. A sharper test should save the object from my example and check each of the seven fields, including the absence of respawn. It should also put a value that is not a table into world, and give theme a number to confirm that the key is left out. On the loading side, both messages for a missing and a wrong filename are worth pinning down.

@@ -59,6 +59,43 @@
     {"Loading groups...\n", "/groups.lua", "groups"},
 };
 
+// One field that saveLevel copies from a table of the game into the saved level.
+struct SavedField {
+    const char* key;
+    // The Lua type of the written value.
+    int type;
+    // True: always written, for numbers and strings only; a value that does not convert to the type
+    // is written as 0 or as an empty string. False: written only when the value has exactly the
+    // type.
+    bool always;
+};
+
+// What a saved level holds besides its world and its file name.
+const SavedField LEVEL_FIELDS[] = {
+    {"trainCarts", LUA_TTABLE, false},
+    {"theme", LUA_TSTRING, false},
+    {"characterCameraData", LUA_TTABLE, false},
+    {"castleCameraData", LUA_TTABLE, false},
+    {"levelTNTCrateSpawnBox", LUA_TTABLE, false},
+    {"physicsToWorld", LUA_TNUMBER, false},
+    {"joints", LUA_TTABLE, false},
+    {"counts", LUA_TTABLE, false},
+    {"doNotWaitForMovingObjects", LUA_TBOOLEAN, false},
+    {"themeSprites", LUA_TTABLE, false},
+    {"particlesBG", LUA_TTABLE, false},
+};
+
+// What a saved level holds of each object of its world.
+const SavedField OBJECT_FIELDS[] = {
+    {"angle", LUA_TNUMBER, true},
+    {"x", LUA_TNUMBER, true},
+    {"y", LUA_TNUMBER, true},
+    {"name", LUA_TSTRING, true},
+    {"definition", LUA_TSTRING, true},
+    {"startNumber", LUA_TNUMBER, false},
+    {"respawn", LUA_TBOOLEAN, false},
+};
+
 // Clears the flag however the load ends: contacts are skipped while it is set.
 struct LevelLoading {
     bool& flag;
@@ -70,52 +107,101 @@
     ~LevelLoading() { flag = false; }
 };
 
-// Copies source[key] to destination[key] when it has the Lua type; both
-// tables are on the stack.
-void copyField(lua_State* lua, int source, int destination, const char* key, int type) {
-    // The stack ends as it began: on a match the key is pushed again and moved under the value so
-    // that rawset takes both. Both indices must be absolute, since the pushes would shift relative
-    // ones.
+// The table indices of the helpers below must be absolute, since their pushes would shift relative
+// ones.
+
+// Pushes table[key].
+void pushField(lua_State* lua, int table, const char* key) {
     lua_pushstring(lua, key);
-    lua_rawget(lua, source);
-    if (lua_type(lua, -1) == type) {
-        lua_pushstring(lua, key);
-        lua_insert(lua, -2);
-        lua_rawset(lua, destination);
+    lua_rawget(lua, table);
+}
+
+// Pops the value on top of the stack into table[key].
+void storeField(lua_State* lua, int table, const char* key) {
+    // rawset takes the key from under the value.
+    lua_pushstring(lua, key);
+    lua_insert(lua, -2);
+    lua_rawset(lua, table);
+}
+
+// Turns the value on top of the stack into the one to save for the field; false when the field is
+// to be left out. Either way one value stays on the stack.
+bool makeSavedValue(lua_State* lua, const SavedField& field) {
+    if (!field.always) return lua_type(lua, -1) == field.type;
+    if (field.type == LUA_TNUMBER) {
+        // lua_isnumber also accepts strings that convert to numbers.
+        const lua_Number n = lua_isnumber(lua, -1) ? lua_tonumber(lua, -1) : 0;
+        lua_pop(lua, 1);
+        lua_pushnumber(lua, n);
+    } else if (lua_isstring(lua, -1)) {
+        // lua_isstring also accepts numbers: this makes one its text, in the stack slot only.
+        lua_tolstring(lua, -1, nullptr);
     } else {
         lua_pop(lua, 1);
-    }
-}
-
-// Sets destination[key] to source[key] as a number (0 when it is none) or as
-// a string ("" when it is none); both tables are on the stack.
-void copyWorldNumber(lua_State* lua, int source, int destination, const char* key) {
-    lua_pushstring(lua, key);
-    lua_rawget(lua, source);
-    // lua_isnumber also accepts strings that convert to numbers; anything else, a missing key
-    // included, is written as 0.
-    const lua_Number n = lua_isnumber(lua, -1) ? lua_tonumber(lua, -1) : 0;
+        lua_pushlstring(lua, "", 0);
+    }
+    return true;
+}
+
+// Copies the listed fields from one table on the stack to another, in the order of the list.
+template <size_t N>
+void copySavedFields(lua_State* lua, int source, int destination, const SavedField (&fields)[N]) {
+    for (const SavedField& field : fields) {
+        pushField(lua, source, field.key);
+        if (makeSavedValue(lua, field))
+            storeField(lua, destination, field.key);
+        else
+            lua_pop(lua, 1);
+    }
+}
+
+// Pushes a new table with a reduced copy of each object of objects.world under the same key.
+// Entries that are not tables are left out; without a world the new table is empty.
+void pushSavedWorld(lua_State* lua, int objects) {
+    lua_newtable(lua);
+    const int saved = lua_gettop(lua);
+    pushField(lua, objects, "world");
+    if (lua_type(lua, -1) == LUA_TTABLE) {
+        const int world = lua_gettop(lua);
+        lua_pushnil(lua);
+        // lua_next leaves the key under the value; popping the value leaves the key for the next
+        // round.
+        while (lua_next(lua, world)) {
+            const int object = lua_gettop(lua);
+            if (lua_type(lua, object) == LUA_TTABLE) {
+                // A second copy of the key, for rawset to take with the finished object.
+                lua_pushvalue(lua, object - 1);
+                lua_newtable(lua);
+                copySavedFields(lua, object, lua_gettop(lua), OBJECT_FIELDS);
+                lua_rawset(lua, saved);
+            }
+            lua_pop(lua, 1);
+        }
+    }
+    // objects.world, or the value in its place.
     lua_pop(lua, 1);
-    lua_pushstring(lua, key);
-    lua_pushnumber(lua, n);
-    lua_rawset(lua, destination);
-}
-
-void copyWorldString(lua_State* lua, int source, int destination, const char* key) {
-    lua_pushstring(lua, key);
-    lua_rawget(lua, source);
-    std::string text;
-    // lua_isstring also accepts numbers, which are written as their text; anything else is written
-    // as an empty string.
-    if (lua_isstring(lua, -1)) {
-        size_t length = 0;
-        const char* chars = lua_tolstring(lua, -1, &length);
-        text.assign(chars, length);
-    }
-    lua_pop(lua, 1);
-    lua_pushstring(lua, key);
-    lua_pushlstring(lua, text.data(), text.size());
-    lua_rawset(lua, destination);
+}
+
+// The file of a level, relative to the data folder.
+std::string levelFileName(const std::string& levelName) {
+    return levelName + ".lua";
+}
+
+// A level names its own file: at a path ending in "castle.lua" its filename is "castle.lua".
+// nameLevel sets that name and checkLevelName throws for a level without it.
+void nameLevel(lua::LuaTable& level, const std::string& path) {
+    level.setString("filename", io::PathName(path).filename());
+}
+
+void checkLevelName(const lua::LuaTable& level, const std::string& path) {
+    const std::string expected = io::PathName(path).filename();
+    if (!level.isString("filename"))
+        throw lang::Exception(lang::Format(
+            "The level file {0} does not set filename: it must be \"{1}\"", path, expected));
+    if (level.getString("filename") != expected)
+        throw lang::Exception(
+            lang::Format("The level file {0} is named \"{1}\" inside, not \"{2}\"", path,
+                         lang::string::shown(level.getString("filename")), expected));
 }
 
 }  // namespace
@@ -260,22 +346,14 @@
     // The level file is read and checked before the previous level is torn
     // down, so that a level that fails to load leaves that one playable.
     lang::Debug::printf("Loading level from file...\n");
-    const std::string file = levelName + ".lua";
+    const std::string file = levelFileName(levelName);
     const std::string fullPath = m_app->path(file);
     lua::LuaTable level(state);
     {
         lang::Ptr<io::ZipEntryInputStream> entry = openLuaFile(file);
         runTable(*entry, fullPath, level);
     }
-    // The level must name its own file: a path ending in "castle.lua" expects "castle.lua".
-    const std::string expected = io::PathName(fullPath).filename();
-    if (!level.isString("filename"))
-        throw lang::Exception(lang::Format(
-            "The level file {0} does not set filename: it must be \"{1}\"", fullPath, expected));
-    if (level.getString("filename") != expected)
-        throw lang::Exception(
-            lang::Format("The level file {0} is named \"{1}\" inside, not \"{2}\"", fullPath,
-                         lang::string::shown(level.getString("filename")), expected));
+    checkLevelName(level, fullPath);
 
     lang::Debug::printf("Removing physics objects...\n");
     removeAllObjects();
@@ -307,13 +385,13 @@
     clearTrajectories();
 }
 
-// Builds a new level table from the game's objects table, with only the listed keys and a reduced
-// copy of each world object, names its file, and writes it.
+// Builds a new level table from the game's objects table, with only the keys of LEVEL_FIELDS and,
+// for each world object, those of OBJECT_FIELDS, names its file, and writes it.
 void GameLua::saveLevel(const std::string& levelName) {
     lua::LuaState* state = getState();
     lua::LuaTable level(state);
     lua::LuaTable objects = isTable("objects") ? getTable("objects") : lua::LuaTable(state);
-    const std::string fileName = levelName + ".lua";
+    const std::string fileName = levelFileName(levelName);
     {
         lua_State* lua = state->luaState();
         lua::LuaStackRestore restore(lua);
@@ -323,66 +401,12 @@
         const int source = lua_gettop(lua);
         lua::LuaState::pushTable(lua, &level);
         const int destination = lua_gettop(lua);
-        const struct {
-            const char* key;
-            int type;
-        } fields[] = {{"trainCarts", LUA_TTABLE},
-                      {"theme", LUA_TSTRING},
-                      {"characterCameraData", LUA_TTABLE},
-                      {"castleCameraData", LUA_TTABLE},
-                      {"levelTNTCrateSpawnBox", LUA_TTABLE},
-                      {"physicsToWorld", LUA_TNUMBER},
-                      {"joints", LUA_TTABLE},
-                      {"counts", LUA_TTABLE},
-                      {"doNotWaitForMovingObjects", LUA_TBOOLEAN},
-                      {"themeSprites", LUA_TTABLE},
-                      {"particlesBG", LUA_TTABLE}};
-        // Keys whose value has another type are left out of the level.
-        for (const auto& field : fields) copyField(lua, source, destination, field.key, field.type);
-
-        // Each table entry of objects.world is copied under the same key. Angle, x, y, name and
-        // definition are always written, defaulting to 0 or "", while startNumber and respawn
-        // appear only with their own types. Entries that are not tables are left out.
-        lua_newtable(lua);
-        const int world = lua_gettop(lua);
-        lua_pushstring(lua, "world");
-        lua_rawget(lua, source);
-        if (lua_type(lua, -1) == LUA_TTABLE) {
-            const int objectsOfWorld = lua_gettop(lua);
-            lua_pushnil(lua);
-            // lua_next leaves the key at -2 and the value at -1; popping the value leaves the key
-            // for the next round.
-            while (lua_next(lua, objectsOfWorld)) {
-                if (lua_type(lua, -1) == LUA_TTABLE) {
-                    const int object = lua_gettop(lua);
-                    // The key is pushed first so that rawset can take the key and the finished
-                    // copy together.
-                    lua_pushvalue(lua, -2);
-                    lua_newtable(lua);
-                    const int copy = lua_gettop(lua);
-                    copyWorldNumber(lua, object, copy, "angle");
-                    copyWorldNumber(lua, object, copy, "x");
-                    copyWorldNumber(lua, object, copy, "y");
-                    copyWorldString(lua, object, copy, "name");
-                    copyWorldString(lua, object, copy, "definition");
-                    copyField(lua, object, copy, "startNumber", LUA_TNUMBER);
-                    copyField(lua, object, copy, "respawn", LUA_TBOOLEAN);
-                    // rawset pops the key and the copy, leaving the object, which the pop below
-                    // removes.
-                    lua_rawset(lua, world);
-                }
-                lua_pop(lua, 1);
-            }
-        }
-        // Pops objects.world or the nil in its place; the key is then moved under the new world
-        // table for rawset.
-        lua_pop(lua, 1);
-        lua_pushstring(lua, "world");
-        lua_insert(lua, -2);
-        lua_rawset(lua, destination);
+        copySavedFields(lua, source, destination, LEVEL_FIELDS);
+        pushSavedWorld(lua, source);
+        storeField(lua, destination, "world");
     }
     // The loader takes only a level that names its own file.
-    level.setString("filename", io::PathName(fileName).filename());
+    nameLevel(level, fileName);
 
     try {
         // The whole text is made before the file is touched: a table that
